The launch-at-login switch only looks at the autostart entry in the user's own config folder. When a distribution or administrator installs an entry with the same file name in a system autostart folder, the desktop starts the program at login, yet the switch shows off. Turning it off deletes at most the user's entry, so the program still starts next time. The reported state should take the system-wide entry into account when the user has none, and switching off should really stop the program from starting at login. Machines without a system-wide entry should behave as they do now.

The service treats one file as the whole truth. `status()` reads `entryPath()`, which is built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, so it is the user's own config folder, normally `~/.config`. If that file is missing, `readRegularFile` returns nothing and the answer is `LoginItemStatus::notRegistered`. `unregisterItem()` works from the same path: it removes the file if it exists and then reports success.

The XDG autostart rules are wider than that. A desktop also looks in the folders of `XDG_CONFIG_DIRS`, by default `/etc/xdg`, and a file in a more important folder replaces files of the same name in less important ones. If a package puts an entry named `desktopEntryFileName` in `/etc/xdg/autostart`, the desktop starts the program although the user's folder is empty. The present lines know nothing of that case, so both the reading and the switching off are wrong there.

The callers make this visible to the user. The model fills `m_launchAtLoginEnabled` from `status() == LoginItemStatus::enabled`, and after a toggle it publishes the value of `status()` again. With a system-wide entry in place, the switch therefore shows off at startup while the program keeps launching. Because the callers compare only with `enabled`, I can correct the answer without a new status value.

Take a user with no entry of their own and an `/etc/xdg/autostart` entry that is switched on. Today `status()` gives `notRegistered`. If the user switches the item on and off again, `registerItem()` writes a file, `unregisterItem()` deletes it, and `status()` is back at `notRegistered` while the system entry is effective once more. With the new lines, `status()` gives `enabled` at first. Switching off writes an entry with `Hidden=true` to the user's folder, after which `status()` gives `notRegistered`, and this time the desktop agrees.

For reading, I follow the desktop's precedence. If `QFileInfo::exists(entryPath())` holds, the user's file decides alone, even if it cannot be read or exceeds the limit of 64 * 1024 bytes; such a file gives `notRegistered` today and still does. Only without it does `systemEntryEnabled()` go through `QStandardPaths::standardLocations`. That list is ordered by importance, so the first system entry found decides and the later ones do not matter. Taking any enabled entry in any folder would be simpler, but it would report `enabled` when a more important folder has already switched the entry off.

The user's folder is itself part of `standardLocations`, so the loop skips the path that equals `entryPath()`. Without this check, `unregisterItem()` would take the user's own entry for a system-wide one. It would then write a hidden file on every ordinary machine where a plain removal is right.

For switching off, deleting the system file is not an option, since an ordinary user has no right to do so and it would affect every account. The format already has the means: `Hidden=true` in the user's folder, which the class comment names as "switched off" and which `autostartEntryEnabled` is documented to respect. I do not want to write such a file in every case, though. Without an enabled system entry, removal leaves nothing behind and is what happens today, so that path stays as it is. The same holds if the system entry is itself switched off, because uncovering it does no harm.

One case needs care: a system entry that is on, and a user entry that already switches it off. Removing the user's file would switch the program back on, and rewriting it would throw away whatever the user or a settings tool put there. A user may also have linked the name to `/dev/null`, where a write through `QSaveFile` would probably fail. So `unregisterItem()` writes only when `status()` is `enabled` and otherwise returns success without touching the file. The cost is that a user entry beyond the size limit also counts as off and stays in place, whereas today it is deleted. I accept that for a file which is ordinarily a few hundred bytes.

The hidden entry is the normal one plus a final `Hidden=true`, not a bare stub. It thus keeps `Exec` and the other keys, and a startup settings tool that clears `Hidden` gets a working entry for this executable. `autostartEntry` takes an `EntryState` for this rather than a `bool`, because `writeEntry(EntryState::off)` says at the call what a bare `false` would not. Appending at the end rests on the same assumption as the three keys already appended there, namely that the last group of `desktopEntryText` is the main one.

Both directions now need to create the folder, open a `QSaveFile`, write and commit, so that sequence moves into `writeEntry`. `registerItem()` calls it with `EntryState::on` and produces the same bytes and the same error messages as before. This also replaces an earlier hidden entry, since the whole file is rewritten without `Hidden`. `unregisterItem()` can now return the folder or write errors too, but only when there is a system entry to mask.

The path suffix moves into `entryPathIn`, so the user's and the system's paths are built from the same `/autostart/` part and file name and cannot drift apart. Likewise, `entryEnabled` holds the bounded read and the call to `autostartEntryEnabled`, which gives a system file the same protection against special or oversized files as the user's file has.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with an enabled entry and check the sequence: `enabled` without a user file, `notRegistered` after `unregisterItem()` with the user's file now present, and `enabled` again after `registerItem()`. A second case should put `Hidden=true` in the system entry and check that `unregisterItem()` leaves no user file. A third should start from a hidden user entry over an enabled system one and check that its bytes are unchanged after `unregisterItem()`. The existing register and unregister checks should hold as they are, provided that no entry of this name sits in the system folders of the test machine.

@@ -14,9 +14,11 @@
 namespace skerrin {
 namespace {
 
+enum class EntryState { on, off };
+
 // The installed desktop entry with this executable in Exec and the keys that make desktops start
-// it at login once their panel (and so a tray) is there.
-QString autostartEntry(const QString& exec) {
+// it at login once their panel (and so a tray) is there. Hidden=true switches an `off` entry off.
+QString autostartEntry(const QString& exec, EntryState state) {
     QStringList lines = QString::fromUtf8(desktopEntryText).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines) {
         if (line.startsWith(QLatin1String("Exec=")))
@@ -24,33 +26,38 @@
     }
     lines << QStringLiteral("X-GNOME-Autostart-enabled=true") << QStringLiteral("X-KDE-autostart-after=panel")
           << QStringLiteral("X-LXQt-Need-Tray=true");
+    if (state == EntryState::off)
+        lines << QStringLiteral("Hidden=true");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// An XDG autostart entry; a desktop environment honours Hidden=true as "switched off".
+// An XDG autostart entry; a desktop environment honours Hidden=true as "switched off". An entry in
+// the user's folder replaces one of the same file name in the system's folders (XDG_CONFIG_DIRS),
+// where a distribution or an administrator may have put one.
 class XdgLoginItemService final : public LoginItemService {
 public:
     explicit XdgLoginItemService(QString executable) : m_executable(std::move(executable)) {}
 
     LoginItemStatus status() const override {
-        const std::optional<QByteArray> content = readRegularFile(entryPath(), 64 * 1024);
-        return content && autostartEntryEnabled(*content) ? LoginItemStatus::enabled
-                                                          : LoginItemStatus::notRegistered;
+        // The user's entry decides alone, even an unreadable one; a system-wide one counts only
+        // without it.
+        const QString path = entryPath();
+        const bool enabled = QFileInfo::exists(path) ? entryEnabled(path) : systemEntryEnabled();
+        return enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
     }
 
     std::optional<Error> registerItem() override {
-        if (!QDir().mkpath(QFileInfo(entryPath()).absolutePath()))
-            return error(QStringLiteral("Could not create the autostart folder."));
-        QSaveFile file(entryPath());
-        if (!file.open(QIODevice::WriteOnly))
-            return error(file.errorString());
-        const QByteArray entry = autostartEntry(quotedExec(m_executable)).toUtf8();
-        if (file.write(entry) != entry.size() || !file.commit())
-            return error(file.errorString());
-        return std::nullopt;
+        return writeEntry(EntryState::on);
     }
 
     std::optional<Error> unregisterItem() override {
+        // Removing the user's entry would uncover a system-wide one that is switched on, so that
+        // one is masked instead, unless the user's entry does so already.
+        if (systemEntryEnabled()) {
+            if (status() == LoginItemStatus::enabled)
+                return writeEntry(EntryState::off);
+            return std::nullopt;
+        }
         QFile file(entryPath());
         if (file.exists() && !file.remove())
             return error(file.errorString());
@@ -59,8 +66,42 @@
 
 private:
     static QString entryPath() {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/autostart/") + QLatin1String(desktopEntryFileName);
+        return entryPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    static QString entryPathIn(const QString& configFolder) {
+        return configFolder + QStringLiteral("/autostart/") + QLatin1String(desktopEntryFileName);
+    }
+
+    static bool entryEnabled(const QString& path) {
+        const std::optional<QByteArray> content = readRegularFile(path, 64 * 1024);
+        return content && autostartEntryEnabled(*content);
+    }
+
+    // Whether the program would start at login without an entry in the user's folder. The folders
+    // come most important first, and the first entry found replaces those after it.
+    static bool systemEntryEnabled() {
+        const QString userPath = entryPath();
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& folder : folders) {
+            const QString path = entryPathIn(folder);
+            if (path != userPath && QFileInfo::exists(path))
+                return entryEnabled(path);
+        }
+        return false;
+    }
+
+    std::optional<Error> writeEntry(EntryState state) const {
+        if (!QDir().mkpath(QFileInfo(entryPath()).absolutePath()))
+            return error(QStringLiteral("Could not create the autostart folder."));
+        QSaveFile file(entryPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return error(file.errorString());
+        const QByteArray entry = autostartEntry(quotedExec(m_executable), state).toUtf8();
+        if (file.write(entry) != entry.size() || !file.commit())
+            return error(file.errorString());
+        return std::nullopt;
     }
 
     // The Exec value is read in two passes: first as a string value (\\ \n \t \r \s escapes),
